The temperature samplers break down at the ends of their range. An infinite temperature should mean a uniform choice among the candidates still allowed, but today it turns the logit of a ruled-out candidate (minus infinity) into NaN. A very small positive temperature can overflow the largest logit to infinity, and dynamic temperature reaches such values by itself on a peaked distribution.

Support both ends in plain and dynamic temperature. Ruled-out candidates stay ruled out at infinity, a temperature too small to divide a finite largest logit by acts like 0, and dynamic temperature accepts an infinite temperature or delta.

The temperature rule has two branches today. For `temp <= 0.0f`, `orvik_sampler_temp_impl` keeps the first occurrence of the largest logit and sets the others to minus infinity. For any other value it divides each logit by `temp`. The division is right for ordinary temperatures, but at both ends of the positive range floating-point arithmetic gives something other than the limit a user expects.

At the upper end, a finite logit divided by infinity is 0, so the candidates become equally likely, which is the natural meaning of an infinite temperature. A candidate that has been ruled out carries minus infinity, however, and minus infinity divided by infinity is NaN. With logits 3, 1 and minus infinity and `temp` infinite, the present division gives 0, 0 and NaN. I want 0, 0 and minus infinity, so that the first two candidates share the probability and the third stays impossible.

At the lower end, the quotient overflows. With logits 10 and 5 and a `temp` of 1e-39, both quotients exceed the largest float and become plus infinity. The two candidates can then no longer be told apart, and any softmax that subtracts the maximum computes infinity minus infinity. The limit for a temperature going to 0 is already implemented in the greedy branch, so the sensible result is 10 and minus infinity.

A user rarely types 1e-39, but dynamic temperature gets there by itself. Its lower end is clamped to 0, and the computed value is that end plus the range times a power of the normalised entropy. A very confident model makes that entropy tiny, and an exponent above 1 makes the power smaller still.

A concrete case is `temp` 1, `delta` 1, `exponent` 2 and logits 50 and 0. The range is 0 to 2, the second probability is about 1.9e-22, and the normalised entropy is about 1.4e-20. Its square times 2 is about 3.9e-40, a positive subnormal number, so the greedy branch is not taken. 50 divided by that is plus infinity, `max_l` becomes infinite, and the first exponential is taken of infinity minus infinity. The sum is then NaN, and so are both probabilities. With the new rule the logits are 50 and minus infinity, and the probabilities are 1 and 0.

The dynamic formula also has its own trouble with infinite settings. An infinite `temp` with a finite positive `delta` makes both ends infinite, and `max_temp - min_temp` is then NaN. A finite `temp` with an infinite `delta` gives the range 0 to infinity. That works while the power is positive, but yields infinity times 0, again NaN, when the entropy is 0. In both cases a NaN temperature reaches `orvik_sampler_temp_impl`, where it fails the `temp <= 0.0f` test and spoils every logit.

I put the handling of both limits into `orvik_sampler_temp_impl`, because the plain and the dynamic sampler both go through it. Clamping the temperature to some smallest and largest value at construction would not be enough, since the dynamic value is only known at each step. A fixed lower clamp would also have to guess how large the logits can be, whereas the question that matters is whether this particular largest logit can be divided.

So for `temp < 1.0f` the function looks up the largest logit and tests its quotient. If that logit is finite and the quotient is not, the list is treated as at temperature 0. Testing the largest alone is sufficient: when its quotient is finite, smaller logits can at worst fall to minus infinity, which just means a probability of zero. Using the greedy rule here also means that a tie is resolved as at 0, in favour of the first occurrence. From 1 upwards a division cannot enlarge a logit, so the test is skipped.

The price is one more pass over the candidates for temperatures between 0 and 1, which includes common settings such as 0.8. It is a plain comparison loop without allocation, next to a division loop of the same length. I considered testing only below some tiny constant, but that would let huge logits through, and tracking the maximum during the division would mean restoring a value that has already been overwritten. The separate lookup is easier to read and also serves the greedy branch.

For an infinite temperature I skip exactly the logits that are themselves infinite and divide the rest. This matches what any finite positive temperature does to an infinite logit, namely leave it as it is. A NaN logit stays NaN instead of being turned into a legitimate candidate with logit 0, so a damaged value is not made eligible by accident.

The greedy branch is now split into finding the index and masking the others. The comparison is the same strict one starting at index 0, so the first of several equal largest logits still wins, and the result is the same as before. The lookup reads the first element, so an empty list has to return before it. Returning early is harmless, because none of the loops has anything to do for a size of 0.

For the dynamic temperature I move the interpolation into a small helper. Equal ends return that end directly, which covers two infinite ones. A weight of 0 returns `min_temp`, which avoids the product of infinity and 0. For finite ends and a finite weight both shortcuts equal what the formula gives, so ordinary settings keep their temperatures. When `temp` and `delta` are both infinite, the difference is NaN and the existing `std::max` already selects 0, so that range runs from 0 to infinity, and I only spell this out in the comment.

The interface does not need to grow, because the settings are floats that can already hold these values. The callers in `common/sampling.cpp` hand `params.temp`, `params.dynatemp_range` and `params.dynatemp_exponent` straight to the constructors. Whether the option parsing in front of them accepts a word like "inf" still has to be checked, but that is a separate matter from what the samplers do. The comments at the two constructors should state the accepted range.

A test should pin the plain sampler on 3, 1 and minus infinity at an infinite temperature, and on 10 and 5 at 1e-39, where only the 10 may survive. For the dynamic sampler it should check that logits 50 and 0 with settings 1, 1 and 2 give probabilities 1 and 0. It should also check that an infinite `temp` with `delta` 1 gives equal probabilities to finite logits, and that an infinite `delta` with a single possible candidate keeps that candidate. A row at 0.8 compared with a direct division would confirm that ordinary temperatures are unaffected.

@@ -1,29 +1,68 @@
 // The samplers that reshape the distribution: temperature, dynamic temperature
 // (chosen per step from the entropy) and XTC (which now and then drops the most
 // probable candidates).
+//
+// A temperature may be anything from 0 to infinity. At 0 only the largest logit is left,
+// at infinity every candidate that is not ruled out (logit -infinity) is equally likely.
 #include "orvik-sampling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 // ---- temperature ------------------------------------------------------------------------
 
+// The index of the first occurrence of the largest logit; the list must not be empty.
+static size_t orvik_sampler_temp_largest(const orvik_token_data_array * cur_p) {
+    size_t best = 0;
+    for (size_t i = 1; i < cur_p->size; ++i) {
+        if (cur_p->data[i].logit > cur_p->data[best].logit) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The limit of a temperature going to 0: only the candidate at index best keeps its logit.
+static void orvik_sampler_temp_keep_only(orvik_token_data_array * cur_p, size_t best) {
+    for (size_t i = 0; i < cur_p->size; ++i) {
+        if (i != best) {
+            cur_p->data[i].logit = -std::numeric_limits<float>::infinity();
+        }
+    }
+}
+
 void orvik_sampler_temp_impl(orvik_token_data_array * cur_p, float temp) {
+    if (cur_p->size == 0) {
+        return;
+    }
+
     if (temp <= 0.0f) {
         // only the first occurrence of the largest logit keeps its value
-        if (cur_p->size < 2) {
+        orvik_sampler_temp_keep_only(cur_p, orvik_sampler_temp_largest(cur_p));
+        return;
+    }
+
+    if (std::isinf(temp)) {
+        // finite logits become 0; an infinite one stays, as at any finite temperature
+        // (infinity / infinity is not a number)
+        for (size_t i = 0; i < cur_p->size; ++i) {
+            if (!std::isinf(cur_p->data[i].logit)) {
+                cur_p->data[i].logit /= temp;
+            }
+        }
+        return;
+    }
+
+    // below 1 the division enlarges the logits: when the largest one would overflow, the
+    // temperature is as good as 0
+    if (temp < 1.0f) {
+        const size_t best  = orvik_sampler_temp_largest(cur_p);
+        const float  max_l = cur_p->data[best].logit;
+        if (std::isfinite(max_l) && !std::isfinite(max_l / temp)) {
+            orvik_sampler_temp_keep_only(cur_p, best);
             return;
         }
-        size_t best = 0;
-        for (size_t i = 1; i < cur_p->size; ++i) {
-            if (cur_p->data[i].logit > cur_p->data[best].logit) {
-                cur_p->data[best].logit = -std::numeric_limits<float>::infinity();
-                best                    = i;
-            } else {
-                cur_p->data[i].logit = -std::numeric_limits<float>::infinity();
-            }
-        }
-        return;
     }
 
     for (size_t i = 0; i < cur_p->size; ++i) {
@@ -48,6 +87,8 @@
     /* .free   = */ orvik_sampler_free_state<orvik_sampler_temp>,
 };
 
+// temp: 0 or less leaves the largest logit only, infinity makes the allowed candidates
+// equally likely.
 struct orvik_sampler * orvik_sampler_init_temp(float temp) {
     return orvik_sampler_new(&orvik_sampler_temp_i, orvik_sampler_temp{ temp });
 }
@@ -58,9 +99,26 @@
     return "temp-ext";
 }
 
+// The temperature between min_temp and max_temp, either of which may be infinite, for a
+// normalised entropy.
+static float orvik_sampler_temp_ext_scale(float min_temp, float max_temp, float normalized_entropy, float exponent) {
+    // nothing to choose from; the difference of two infinite ends is not a number
+    if (min_temp == max_temp) {
+        return min_temp;
+    }
+
+    // the lower end itself; 0 * infinity is not a number
+    const float weight = powf(normalized_entropy, exponent);
+    if (weight == 0.0f) {
+        return min_temp;
+    }
+
+    return min_temp + (max_temp - min_temp) * weight;
+}
+
 // The temperature lies in [temp - delta, temp + delta] (not below 0) and grows with the
 // entropy of the distribution, normalised by the entropy of a uniform one and raised to
-// the exponent.
+// the exponent. Both temp and delta may be infinite.
 static void orvik_sampler_temp_ext_apply(orvik_sampler * smpl, orvik_token_data_array * cur_p) {
     const auto & state = orvik_sampler_state<orvik_sampler_temp_ext>(smpl);
     if (state.delta <= 0.0f) {
@@ -68,7 +126,8 @@
         return;
     }
 
-    // std::max keeps 0 when the difference is not a number
+    // std::max keeps 0 when the difference is not a number; with temp and delta both
+    // infinite the range is therefore [0, infinity]
     const float min_temp = std::max(0.0f, state.temp - state.delta);
     const float max_temp = state.temp + state.delta;
 
@@ -88,11 +147,12 @@
     }
 
     const float normalized_entropy = entropy / max_entropy;
-    const float dyn_temp = min_temp + (max_temp - min_temp) * powf(normalized_entropy, state.exponent);
+    const float dyn_temp = orvik_sampler_temp_ext_scale(min_temp, max_temp, normalized_entropy, state.exponent);
 
     orvik_sampler_temp_impl(cur_p, dyn_temp);
 
     // the probabilities again, renormalised in double precision
+    // (a finite largest logit is still finite here, however small or large dyn_temp is)
     const double max_l   = cur_p->data[0].logit;
     double       cum_sum = 0.0;
     for (size_t i = 0; i < cur_p->size; ++i) {
@@ -114,6 +174,8 @@
     /* .free   = */ orvik_sampler_free_state<orvik_sampler_temp_ext>,
 };
 
+// delta: 0 or less gives the plain temperature; an infinite one opens the range from 0 to
+// infinity, so that only the entropy decides.
 struct orvik_sampler * orvik_sampler_init_temp_ext(float temp, float delta, float exponent) {
     return orvik_sampler_new(&orvik_sampler_temp_ext_i, orvik_sampler_temp_ext{ temp, delta, exponent });
 }
